Saving or recalling a scene always covers this Orvane's whole part. Somebody who has fixed one device's settings can't store just those without overwriting the rest, or bring back just those. Let the scene save, recall and show requests carry an optional "only" list of setting-key prefixes. A save then keeps the items outside it, a recall applies the matching items, and show lists them. Scene-safe keys still apply. Refuse "only" together with "everywhere", and a save that matches no setting; a recall that matches nothing reports it under "missing". Log lines should tell the limit. Requests without "only" behave as today.

The save replaces everything this Orvane has in the scene. `sceneSave` takes a reference to `scene->parts[me]` and assigns `spaces.capture()` to it, so whatever the part held before is gone. The recall is just as broad: `sceneRecall` finds the part for `me` and hands all of `part->second` to `spaces.recall`. The scene-safe list is the one thing that narrows a recall, and it belongs to the scene, not to the request.

That hurts in an ordinary situation. Say the part holds `amp/gain` 4, `amp/tone` 6 and `desk/level` 10, and right now the amplifier's gain is 5 while the desk is turned down to 0. I want to keep the new gain. A save today writes 5, 6 and 0, so the desk level of 10 is lost from the scene. The way round it is to set the desk back to 10 first, which is awkward when the desk is down for a reason.

I want the request to say which settings it means. A list of key prefixes fits, because that is already how a scene names its safe settings, and `isSafe` from the spaces header answers whether one of the non-empty prefixes begins a key. Using it for the limit gives `only` the same matching rule as `safe`, so nobody has to learn a second notation. Its name reads oddly for this purpose, so I wrap it in `covered`, which returns the items that match in their order.

The obvious alternative for recall is to add prefixes to `safe` temporarily and let `spaces.recall` skip them. That inverts the question: the caller would have to list every prefix that is not wanted, and the skipped items would be counted as scene-safe although nobody marked them so. Filtering the items before they reach `spaces.recall` keeps both counts honest. The scene's own safe list is still passed along, so a setting that is both within the limit and scene-safe stays untouched.

For the save, the captured items that match must replace the matching items in the part, while the others stay. I do this in `replaceCovered`: it finds the first matching item, erases the matching ones from there on, and inserts the fresh items at that position. If the part has no matching item, the position is the end. With the limit `amp/`, my example becomes `amp/gain` 5, `amp/tone` 6 and `desk/level` 10, in that order.

Order deserves the care because a device's settings are kept in order and a key may repeat. Two items with the same key either both match or both don't, so their order relative to each other comes from a single source, the old part or the new capture. Simply appending the fresh items would also keep that, but it would move a device to the end of the part with every limited save. When the prefixes cover several separate groups, all the fresh items land where the first group stood, which I accept.

A limit that matches no current setting should not count as a successful save. A typing mistake such as `apm/` would otherwise create an empty new scene, or update `savedMs` on an existing one without storing anything. So I take the capture and filter it at the top of `sceneSave`, before a scene can be made, and refuse when nothing is left. Without a limit the same capture goes into the part whole, so the early capture changes nothing for existing requests.

The same refusal covers the case where the part has matching items but the device behind them is absent from the capture. Erasing the stored values because the device happens to be missing would be a poor outcome for a request that aims to save something. The old items stay, and the user reads that no setting matches. When the scene id is missing or unknown and the limit does match, the new scene holds just the matching items here, which is a useful way to make a scene for one device.

The `everywhere` flag needs a decision. The messages for the other Orvanes carry `scene.capture` or `scene.recall` with the scene's id, and have no place for a limit. If I sent them as they are, the others would save or recall their whole part, which is the opposite of what was asked. Adding a member to the message would alter what Orvanes exchange, and one that doesn't know the member would probably ignore it and act on everything. So I refuse the combination in both commands, before anything is captured or applied. That is why `everywhere` is read at the top of each.

Recall treats trouble differently from save: it succeeds and puts the trouble into `missing`, which also turns the log line to "warn". I keep to that. If this Orvane has no part, the existing text stands. If it has one but the limit covers none of it, `problem` gets a text of its own and both counts stay 0. With the limit `desk/` in my example, one item goes to `spaces.recall` instead of three.

An empty `only` list also needs a defined meaning. Reading it as "no limit" would be convenient, but a user interface with nothing ticked would then recall the whole scene. I let the presence of the field decide, so an empty list covers nothing: the save is refused, and the recall reports that nothing lies within the limit. The log text says "limited to nothing" there, so that it doesn't end in a blank.

`sceneShow` takes the limit as well, since it is the natural way to check which stored items a set of prefixes covers before recalling them. It filters every Orvane's items and keeps the Orvane's name even when its list comes out empty, so the shape of the reply stays the same. It changes nothing in the scene, and an `only` that matches nothing is no error there.

The log has to tell a limited action from a whole one, otherwise a later reader would think the entire part was saved. For a save, the number is now the count of items taken, which equals the part's size when there is no limit; in the example it is 2, followed by "limited to amp/". The prefixes come from the request, so `limitText` cuts the joined list to `kMessageBytes`, the same bound that other request texts have.

A test should pin down the merge first: save three items, change two settings, save with one prefix, and check the values and order of the part. It should also check that a refused limited save leaves the number of scenes unchanged, and that `only` with `everywhere` sends no message. For recall, I would check one matching prefix, one that is also scene-safe, and one that matches nothing and shows up in `missing`. Requests without `only` should give the same replies and log texts as before.

@@ -17,6 +17,39 @@
 // Used for names in log details only. It adds the quote marks and escapes nothing, so it is no way
 // to build JSON.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The messages that ask the other Orvanes have no place for a limit, and without it they would
+// save or recall their whole part.
+constexpr char kWholeOnly[] = "Only whole scenes can be saved or recalled on every Orvane.";
+
+// The items whose key begins with one of the prefixes, in their order. A request's "only" list
+// matches the way a scene's safe list does, so an empty prefix covers nothing.
+std::vector<SceneItem> covered(const std::vector<SceneItem>& list, const std::vector<std::string>& prefixes) {
+    std::vector<SceneItem> found;
+    for (const auto& item : list)
+        if (isSafe(item.key, prefixes)) found.push_back(item);
+    return found;
+}
+
+// Puts the fresh items in place of those the prefixes cover: where the first of them stood, or at
+// the end when there was none. The other items stay, in their order.
+void replaceCovered(std::vector<SceneItem>& part, const std::vector<SceneItem>& fresh,
+                    const std::vector<std::string>& prefixes) {
+    const auto covers = [&](const SceneItem& item) { return isSafe(item.key, prefixes); };
+    const auto first = std::find_if(part.begin(), part.end(), covers);
+    const auto at = first - part.begin();
+    part.erase(std::remove_if(first, part.end(), covers), part.end());
+    part.insert(part.begin() + at, fresh.begin(), fresh.end());
+}
+
+// The limit as a log detail tells it.
+std::string limitText(const std::vector<std::string>& prefixes) {
+    std::string text;
+    for (const auto& prefix : prefixes)
+        if (!prefix.empty()) text += (text.empty() ? "" : ", ") + prefix;
+    if (text.empty()) text = "nothing";
+    return ", limited to " + cutTo(std::move(text), kMessageBytes);
+}
 
 // Gives the first scene with this id, or nullptr. The pointer leads into space.scenes, so it holds
 // only until a scene is added or erased.
@@ -98,9 +131,21 @@
 
 // Saves over the scene with the given id, or makes a new one when the id is missing or unknown. A
 // new scene gets its own id, not the one asked for, which is why the reply tells it. The name in
-// the request counts only for a new scene.
+// the request counts only for a new scene. With "only", a list of setting-key prefixes, just the
+// settings they cover are saved.
 bool SpaceCommand::sceneSave(Space& space) {
     if (!changeAllowed(space, needSetUp)) return false;
+    const bool everywhere = request["everywhere"].yes(false);
+    const bool limited = request.has("only");
+    if (limited && everywhere) return refuse(kWholeOnly);
+    const std::vector<std::string> only = stringsFrom(request["only"]);
+    // Captured before a scene is made, so that a limit that covers nothing leaves no empty scene
+    // behind.
+    std::vector<SceneItem> taken = spaces.capture();
+    if (limited) {
+        taken = covered(taken, only);
+        if (taken.empty()) return refuse("No setting on this Orvane matches the limit.");
+    }
     Scene* scene = request.has("scene") ? sceneOf(space, request["scene"].integer(0)) : nullptr;
     if (scene == nullptr) {
         int32_t largest = 0;
@@ -118,18 +163,22 @@
     }
     if (request.has("safe")) scene->safe = stringsFrom(request["safe"]);
     // Only this Orvane's part is replaced, or created when it had none; the parts of the others
-    // stay as they were.
+    // stay as they were. Under a limit, so do the items here that it doesn't cover.
+    const size_t count = taken.size();
     auto& part = scene->parts[me];
-    part = spaces.capture();
+    if (limited)
+        replaceCovered(part, taken, only);
+    else
+        part = std::move(taken);
     scene->savedMs = static_cast<int64_t>(now);
     scene->savedBy = by();
     // The others can only capture their own settings, so they are asked by message. The text
     // handed to op is a run of JSON members without the braces around them.
-    const bool everywhere = request["everywhere"].yes(false);
     if (everywhere)
         spaces.op(space, R"("op":"scene.capture","scene":)" + std::to_string(scene->id), 0, "scene capture");
     log(space, "changes", "Scene saved",
-        quoted(scene->name) + kDot + std::to_string(part.size()) + " items here" +
+        quoted(scene->name) + kDot + std::to_string(count) + " items here" +
+            (limited ? limitText(only) : std::string()) +
             (everywhere ? ", asked every Orvane for its part" : ""));
     reply = "{\"id\":" + std::to_string(scene->id) + "}";
     spaces.bump(space);
@@ -154,7 +203,8 @@
     return true;
 }
 
-// Only reads: the reply holds the parts of all Orvanes in the scene, not just this one's.
+// Only reads: the reply holds the parts of all Orvanes in the scene, not just this one's. With
+// "only" each part lists just the items that the prefixes cover, which may be none.
 bool SpaceCommand::sceneShow(Space& space) {
     if (!spaces.allowedLocked(space, needSee, error)) return false;
     const Scene* scene = sceneOf(space, request["scene"].integer(0));
@@ -166,10 +216,15 @@
     out.key("name").str(scene->name);
     out.key("safe");
     strings(out, scene->safe);
+    const bool limited = request.has("only");
+    const std::vector<std::string> only = stringsFrom(request["only"]);
     out.key("parts").open('{');
     for (const auto& [orvane, part] : scene->parts) {
         out.key(orvane);
-        items(out, part);
+        if (limited)
+            items(out, covered(part, only));
+        else
+            items(out, part);
     }
     close(out, '}');
     close(out, '}');
@@ -179,25 +234,37 @@
 
 // Asks for the operator role and not for changeAllowed, as the definition isn't edited. It
 // succeeds even when the recall had trouble: the trouble goes into "missing" in the reply and
-// turns the log line to "warn".
+// turns the log line to "warn". With "only" just the items that its prefixes cover are recalled,
+// and the scene's safe list still holds for them.
 bool SpaceCommand::sceneRecall(Space& space) {
     if (!spaces.allowedLocked(space, needOperate, error)) return false;
+    const bool everywhere = request["everywhere"].yes(false);
+    const bool limited = request.has("only");
+    if (limited && everywhere) return refuse(kWholeOnly);
+    const std::vector<std::string> only = stringsFrom(request["only"]);
     const Scene* found = sceneOf(space, request["scene"].integer(0));
     if (found == nullptr) return refuse("No such scene.");
     // Recalling reaches the engine and the devices only: the scene stays put.
     const Scene& scene = *found;
     int32_t changed = 0, safe = 0;
     std::string problem = "this Orvane has no part in it";
-    // Without a part here both counts stay 0 and the text above stands. Otherwise recall's own
-    // answer replaces it, where empty means no problem.
-    if (const auto part = scene.parts.find(me); part != scene.parts.end())
-        problem = spaces.recall(part->second, scene.safe, changed, safe);
-    const bool everywhere = request["everywhere"].yes(false);
+    // Without a part here both counts stay 0 and the text above stands. They stay 0 as well when
+    // the limit covers nothing in the part. Otherwise recall's own answer replaces the text, where
+    // empty means no problem.
+    if (const auto part = scene.parts.find(me); part != scene.parts.end()) {
+        if (!limited)
+            problem = spaces.recall(part->second, scene.safe, changed, safe);
+        else if (const auto wanted = covered(part->second, only); !wanted.empty())
+            problem = spaces.recall(wanted, scene.safe, changed, safe);
+        else
+            problem = "this Orvane's part holds nothing within the limit";
+    }
     if (everywhere)
         spaces.op(space, R"("op":"scene.recall","scene":)" + std::to_string(scene.id),
                   static_cast<int64_t>(now) + kCueDeadlineMs, "scene recall");
     spaces.addLog(space, spaces.person, "cues", problem.empty() ? "ok" : "warn", "Scene recalled",
-                  quoted(scene.name) + (everywhere ? " on every Orvane" : " here") + ": " + std::to_string(changed) +
+                  quoted(scene.name) + (everywhere ? " on every Orvane" : " here") +
+                      (limited ? limitText(only) : std::string()) + ": " + std::to_string(changed) +
                       " changes, " + std::to_string(safe) + " scene-safe" +
                       (problem.empty() ? std::string() : kDot + problem));
     Json out;
